The text tests for KWColor write and read back only RGB, Gray and CMYK colours. HSB and Lab have their own tags, but no test writes or parses them. Nothing pins down what a missing, malformed or out-of-range number reads as, nor what a colour with the unspecified model writes. Since colours are stored and exchanged in this form, a slip there would change them silently. Please cover all five tagged models, including negative and extreme 16-bit components, along with bad numbers, unusual white space, surplus numbers and several more unrecognised first words. The existing checks stay.

TextForms holds a table of colours with their expected text, and a loop that writes each one and parses it back. The comment over the table says that the model decides how many numbers are written, and it names Gray, RGB and CMYK. The rows cover exactly those three models. KWColor has five tags, however, and HSB and Lab have no row. If the writer mislabelled an HSB colour, or the parser did not know "Lab:", this table would not show it.

Adding rows is not enough, because the loop parses over a colour built with ColorModelHSB and 1 in every component. Its comment relies on this being another model than the one under test. With an HSB row that stops being true. Suppose a parser read the numbers but forgot to set the model: for "HSB: 359 255 0 " it would still end with an HSB colour of 359, 255, 0, and the comparison would pass. The starting colour therefore needs a model that no row uses.

ColorModelUnspecified suits this, since the header says that a model outside 0..4 writes no tag and three components. Starting from that model with components 1, 1, 1, 1, the same faulty parser would leave a colour that prints as "359 255 0 ", and the check would fail. The alternative is to choose a different starting model for each row, but that adds a column to the table for no extra coverage. One start that is foreign to every row is simpler and keeps the comment true.

I also want the loop to look at the fields and not only at the text. ToString prints just the components the model uses, so it cannot reveal whether a parse touched the others. Comparing back.model, and then all four components, closes that gap: those below ComponentCount() must equal the source colour, and the rest must still be 1. For "Gray: 128 " this means 128 followed by three ones. The single Gray text at the end of the test already checks one leftover component, and the loop now applies the same rule to every row.

For the new rows I choose values that say something about the contract. Lab gets 50, -20 and 300, because FromComponents and the parser both promise not to clamp, and a negative component must survive the trip. An RGB row with -32768, 32767 and 0 uses both ends of the 16-bit range, which are still valid numbers. The comment about the number of components has to change as well, because three now applies to HSB and Lab as much as to RGB.

Bad numbers deserve a table of their own, pairing the text with what it should read as. The header states that a missing or malformed number, or one outside the 16-bit range, reads as 0. So "RGB: 10" should print as "RGB: 10 0 0 ", and a bare "CMYK:" should give four zeros. "RGB: 10 20 32768" should end in 0; a parser that narrowed the value would give -32768, and one that saturated would give 32767. The matching case at the lower end is -32769 in a Lab text, one below the smallest accepted value.

I put the malformed and out-of-range numbers in the last position on purpose. The contract says what such a number reads as, but it does not spell out whether the numbers after it are still read. A text such as "RGB: x 20 30" would pin a behaviour that the header leaves open, so I leave it out. The same table can hold two texts that are odd but valid: one with leading white space, a line break after the tag and mixed separators, and a Gray text with surplus numbers, which should read as "Gray: 5 ".

The unspecified model needs its own test, because it does not round-trip. A colour with components 7, 8, 9 and 10 should write "7 8 9 ", without a tag and without the fourth value. Parsing that text must then leave a CMYK colour of 1, 2, 3, 4 as it is, since its first word is "7" and not a tag. Other near misses belong beside it: a tag without its colon, a wrongly cased tag, a misspelt one, and a tag that is only the second word. Each text starts from a fresh colour, so one wrongly accepted text cannot hide behind the next.

All of these expectations follow from the documented behaviour of KWColor, so no program code has to change. The tables print the input text when a case fails, because a mismatch between two results would not otherwise show which row caused it. None of the existing checks is dropped, and only the starting colour of the loop is replaced. The description at the top of the file should also mention the bad-number cases, so that it still matches what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks how KWColor converts to and from QColor and to and from its text form. Conversion to
  * QColor goes through a host hook, which the test replaces for its duration. The text tests write
- * a colour, parse it back over a different one and check what malformed text leaves alone.
+ * a colour of each model, parse it back over a different one, and check what bad numbers read as
+ * and what malformed text leaves alone.
  */
 #include "image/core/ColorConversion.h"
 #include "image/core/KWColor.h"
@@ -43,14 +44,33 @@
     EXPECT_EQ(KWColor::FromComponents(ColorModelLab, 50, 0, 0).ToQColor(), QColor(0, 0, 0, 255));
 }
 
+TEST(KWColorQt, TextWithoutAKnownTag)
+{
+    // A model without a text form writes three components and no tag.
+    const KWColor untagged = KWColor::FromComponents(ColorModelUnspecified, 7, 8, 9, 10);
+    EXPECT_EQ(untagged.ToString(), QString("7 8 9 "));
+
+    // Neither that text nor a near miss of a tag is taken for a colour.
+    const char* const texts[] = {"7 8 9 ", "RGB 7 8 9", "LAB: 7 8 9", "Grey: 7", "x RGB: 7 8 9"};
+    for (const char* text : texts) {
+        KWColor c = KWColor::FromComponents(ColorModelCMYK, 1, 2, 3, 4);
+        c.FromString(QString(text));
+        EXPECT_EQ(c.ToString(), QString("CMYK: 1 2 3 4 ")) << text;
+    }
+}
+
 TEST(KWColorQt, TextForms)
 {
     struct Case {
         KWColor color;
         const char* text;
     };
-    // The model decides how many numbers are written: one for Gray, three for RGB, four for CMYK.
+    // The model decides how many numbers are written: one for Gray, four for CMYK, three for RGB,
+    // HSB and Lab. Nothing is clamped on the way out or back.
     const Case cases[] = {
+        {KWColor::FromComponents(ColorModelHSB, 359, 255, 0), "HSB: 359 255 0 "},
+        {KWColor::FromComponents(ColorModelLab, 50, -20, 300), "Lab: 50 -20 300 "},
+        {KWColor::FromComponents(ColorModelRGB, -32768, 32767, 0), "RGB: -32768 32767 0 "},
         {KWColor(), "RGB: 192 192 192 "},
         {KWColor(0, 255, 255), "RGB: 0 255 255 "},
         {KWColor::FromComponents(ColorModelGray, 128, 0, 0), "Gray: 128 "},
@@ -58,11 +78,15 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.color.ToString(), QString(c.text));
-        // Starts from another model with other values, so a parse that did nothing would be
-        // noticed.
-        KWColor back = KWColor::FromComponents(ColorModelHSB, 1, 1, 1, 1);
+        // Starts from a model that no case uses, with other values, so a parse that did nothing
+        // or forgot the model would be noticed.
+        KWColor back = KWColor::FromComponents(ColorModelUnspecified, 1, 1, 1, 1);
         back.FromString(QString(c.text));
         EXPECT_EQ(back.ToString(), QString(c.text));
+        EXPECT_EQ(back.model, c.color.model);
+        // Components the model does not use keep the 1 they started with.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(back.components[i], i < c.color.ComponentCount() ? c.color.components[i] : 1) << c.text;
     }
 
     KWColor c = KWColor::FromComponents(ColorModelLab, 1, 2, 3, 4);
@@ -81,5 +105,29 @@
     EXPECT_EQ(c.components[1], 20);
 }
 
+TEST(KWColorQt, TextWithOddNumbers)
+{
+    struct Case {
+        const char* text;
+        const char* readAs;
+    };
+    const Case cases[] = {
+        // Missing, malformed and out of the 16-bit range: each reads as 0.
+        {"RGB: 10", "RGB: 10 0 0 "},
+        {"CMYK:", "CMYK: 0 0 0 0 "},
+        {"RGB: 10 20 x", "RGB: 10 20 0 "},
+        {"RGB: 10 20 32768", "RGB: 10 20 0 "},
+        {"Lab: 10 20 -32769", "Lab: 10 20 0 "},
+        // Any white space separates; numbers beyond the model's count are ignored.
+        {" \tHSB:\n300  20\t10", "HSB: 300 20 10 "},
+        {"Gray: 5 6 7", "Gray: 5 "},
+    };
+    for (const Case& c : cases) {
+        KWColor color = KWColor::FromComponents(ColorModelUnspecified, 1, 1, 1, 1);
+        color.FromString(QString(c.text));
+        EXPECT_EQ(color.ToString(), QString(c.readAs)) << c.text;
+    }
+}
+
 } // namespace
 } // namespace didora
